In the fuzz targets for transport streams, four loops walk the collected packets by byte offset. Each repeats the same start, bound and step, and each relies on a comment asking the caller to keep the offset within the bytes. Where the raw bytes of a packet are needed, the offset arithmetic is spelled out again with casts. Please state the walk over whole packets in one place, so that these loops say only what they do with a packet. What the targets check, measure and accept must stay as it is.

The buffer that packetsIn returns is walked in four places: once in roundOf, once in tableSections and twice in distribution. Each of them writes the same header, with at starting at 0, running while it is below packets.size() and growing by packetSize. Each then calls packetAt(packets, at) to get a Packet. None of the four uses at for anything but finding the current packet, so the offset is bookkeeping that every loop has to get right for itself.

The condition that makes this safe is also split up. packetAt takes a fixed 188 bytes from at on, and its comment leaves it to callers to keep at + packetSize within the buffer. The loops only test at < packets.size(), which is enough solely because the buffer holds whole packets. The last loop in distribution goes further: besides calling packetAt, it builds the same range again from packets.begin() with two casts to std::ptrdiff_t, because a Packet does not hand out its full bytes.

I replace packetAt with a small function template, eachPacket, which calls a visitor with the bytes of each packet in order. It keeps a span of what is left, passes on its first packetSize bytes and drops them until nothing remains. The precondition about whole packets then stands beside the only loop that depends on it. The visitor gets a fixed-size span, named PacketBytes, instead of a Packet. The three loops that want a Packet can construct one from it directly, and the fourth can use the bytes for the string as well.

Returning a vector of Packet views would allow plain range-based loops, but it allocates, and tableSections walks the packets while a Measure is counting memory. A std::function parameter might allocate for the same reason. A template parameter that takes the lambda by value avoids both. The measured walk does gain a call or so per packet in an instrumented build, which is negligible against stepsPerByte applied to each of the 188 bytes in a packet.

Two details of the loop bodies need care when they become lambdas. In roundOf, the continue that skips a packet without a usable PCR becomes a return from the visitor, which likewise moves on to the next packet. In tableSections, the Pause is created after tables.take and must end before the next packet is taken. As a local of the visitor it is destroyed when that call returns, so the table reading is still measured and checkPrograms is still not.

Take a buffer of 376 bytes, which is two packets. Today at is 0 and then 188, and the loop ends when it reaches 376. With eachPacket the remaining span has 376 bytes, then 188, then none, so the visitor sees the ranges from 0 to 188 and from 188 to 376. An empty buffer gives no iteration either way. For roundOf, two packets of one PID with PCRs 0 and 90000 leave first at 0 and last at 90000 in both forms, so the result is still 93600. If a packet of another PID with its own PCR stands between them, continue skips it today and return skips it afterwards.

In the rounds of distribution, the order inside the body matters: shift changes the packet in place, and the string is made from the shifted bytes. PacketBytes is a view into packets and not a copy, so a shift through Packet(bytes) is seen by the emplace that follows, and it remains in the buffer for the next round. With loops set, round 0 still shifts by 0 and later rounds by *round. The dereference is still reached only where i is above 0, exactly as before.

No new case is needed, because these functions are themselves checks and their expectations do not move. What the existing inputs should keep pinning down is that a stream with several packets yields the same set in expected, and that the limit on reading tables still holds. An input with no valid packets is worth having among them, since it exercises the walk that ends at once. The signatures of tableSections and distribution stay the same, so whatever runs the targets is unaffected.

@@ -16,9 +16,13 @@
 using media::tickMask;
 using Bytes = std::vector<std::uint8_t>;
 
-// Callers keep at + packetSize within bytes, which holds here as packetsIn returns whole packets.
-Packet packetAt(Bytes& bytes, std::size_t at) {
-    return Packet(std::span<std::uint8_t>(bytes).subspan(at).first<packetSize>());
+using PacketBytes = std::span<std::uint8_t, packetSize>;
+
+// Calls visit with the PacketBytes of each packet, in order. What visit changes in them changes in packets, which
+// must hold whole packets only, as packetsIn returns them.
+template <class Visit> void eachPacket(Bytes& packets, Visit visit) {
+    for (std::span<std::uint8_t> rest = packets; !rest.empty(); rest = rest.subspan(packetSize))
+        visit(rest.first<packetSize>());
 }
 
 // The valid packets of a stream that came in one piece.
@@ -67,14 +71,14 @@
     // are skipped.
     std::optional<std::uint64_t> first, last;
     std::uint16_t clock = 0;
-    for (std::size_t at = 0; at < packets.size(); at += packetSize) {
-        const Packet packet = packetAt(packets, at);
+    eachPacket(packets, [&](PacketBytes bytes) {
+        const Packet packet(bytes);
         const auto time = packet.pcr();
-        if (!time || (first && packet.pid() != clock)) continue;
+        if (!time || (first && packet.pid() != clock)) return;
         if (!first) first = time;
         clock = packet.pid();
         last = time;
-    }
+    });
     // No PCR, or a span shorter than shortest, means the stream does not loop; otherwise the round
     // is the span plus one frame, e.g. PCRs from 0 to 90000 give 93600.
     if (!first || ((*last - *first) & tickMask) < shortest) return std::nullopt;
@@ -164,13 +168,13 @@
     // Measuring starts after the packets are taken out, so the input's own parsing is not charged.
     Measure measure;
     media::Tables tables;
-    for (std::size_t at = 0; at < packets.size(); at += packetSize) {
-        const bool changed = tables.take(packetAt(packets, at));
+    eachPacket(packets, [&](PacketBytes bytes) {
+        const bool changed = tables.take(Packet(bytes));
         const Pause pause;
         // Programs are checked only when take reports a change, and under the pause.
         if (changed) checkPrograms(tables.programs());
         programs = std::max(programs, tables.programs().size());
-    }
+    });
     measure.check("reading tables", packets.size(), costOf(programs, packets), stepsPerByte);
 }
 
@@ -187,10 +191,10 @@
     std::size_t programs = 0;
     {
         media::Tables tables;
-        for (std::size_t at = 0; at < packets.size(); at += packetSize) {
-            tables.take(packetAt(packets, at));
+        eachPacket(packets, [&](PacketBytes bytes) {
+            tables.take(Packet(bytes));
             programs = std::max(programs, tables.programs().size());
-        }
+        });
     }
     const std::size_t tableBytes = costOf(programs, packets);
 
@@ -206,13 +210,12 @@
     for (int i = 0; i < rounds; ++i) {
         {
             const Pause pause;
-            for (std::size_t at = 0; at < packets.size(); at += packetSize) {
+            eachPacket(packets, [&](PacketBytes bytes) {
                 // shift changes packets in place, so round i holds the times moved i rounds on;
                 // expected keeps the packets of every round.
-                if (loops) packetAt(packets, at).shift(i > 0 ? *round : 0);
-                expected.emplace(packets.begin() + static_cast<std::ptrdiff_t>(at),
-                                 packets.begin() + static_cast<std::ptrdiff_t>(at + packetSize));
-            }
+                if (loops) Packet(bytes).shift(i > 0 ? *round : 0);
+                expected.emplace(bytes.begin(), bytes.end());
+            });
             // The same unshifted bytes are fed each round, so the shifted times in expected must
             // come from the distributor; copy was reserved before measuring, so this assignment
             // needs no new block.
